The block utilisation percentage is wrong when the used bytes are far fewer than the bytes in the files, as can happen with sparse files. With 1000000000000 bytes in files that use 4096, the summary reports 0.00%, as if nothing were used. With smaller gaps the figure can be noticeably off, because most digits of the used total are lost. The percentage should follow the real ratio in these cases, however far it rises above 100. Where the used total has at least as many digits as the byte total, results must stay as they are, and an empty or zero used total must still give 0.

utilisation_percent works on digit strings because the totals have no upper bound. It pads the shorter string with leading zeros until both have the same length, then cuts both to nine digits and divides. That is sound while used_bytes is the longer number or the two are about the same size. The leading zeros then fall on bytes, and a small numerator only means a small percentage.

The trouble starts when used_bytes is the shorter one. The padding zeros take up places among its nine leading digits, so the cut throws away significant digits of the divisor. Once the gap reaches nine digits, nothing but zeros is left. The check for b == 0 then returns 0.0, although that answer is meant for a total where nothing is used.

Take bytes 1000000000000 and used_bytes 4096. The padded divisor is 0000000004096, its first nine characters are all zeros, and the result is 0.0. The true figure is 24414062500 percent. With used_bytes 81920 the divisor does not vanish but shrinks to 8, which gives 1250000000 instead of 1220703125. That second case is arguably worse, because the number looks plausible.

Such inputs are reasonable here. The totals are designed to hold the sizes of huge sparse files, and a sparse file can occupy far less than its length. Whether used_bytes follows the real allocation or is rounded up from the file size still has to be checked where it is accumulated. Either way, the function takes two independent totals and should not return zero for a used total that is not zero.

I considered keeping more than nine digits on the common scale. That only moves the point of failure, since DecimalText is unbounded, and std::stoul would eventually throw on a longer string. Converting both full strings to double would also work. However, it could shift the last bits of ordinary results, and a value that sits right on a rounding boundary might then print differently. I would rather leave the ordinary path alone.

So I keep the nine-digit cut and let used_bytes keep its own leading digits. Only bytes is padded, and only when it is shorter. A small helper returns the leading digits as a number together with how many digits it dropped. The difference between the two dropped counts goes back into the result as a power of ten through std::pow, which needs the cmath header. After the padding, bytes has at least as many digits as used_bytes, so it never drops fewer and the unsigned subtraction cannot wrap.

For the first example, bytes keeps 100000000 and drops four digits, while 4096 drops none. The quotient 24414.0625, times 100 and times 10000, is 24414062500. For 81920 the same steps give 1220703125. When used_bytes is at least as long as bytes, both strings have equal length after the padding, the dropped counts match, and the power of ten is exactly 1. The documented pair 98765432101 and 123456789012 therefore still divides 98765432 by 123456789 and gives about 80.00. If both totals have at most nine digits, nothing is dropped on either side, so those results do not move either.

Empty strings need the same care as before, because std::stoul throws on them. The helper returns zero for an empty string, so an empty used_bytes still leads to 0.0, as does "0". An empty bytes next to a real used total is padded to zeros and also yields 0.0. The result still rests on nine leading digits of each total, so a very large percentage is approximate beyond that precision, even though it prints with two decimals. The %16.2f conversion sets a minimum width only, so a long figure pushes past its column and is not cut. I note that beside the output line, since figures well above 100 can now appear there.

A test should pin both examples above, with used totals of 4096 and 81920, because one covers the vanished divisor and the other the damaged one. It should also cover a pair with more than nine digits on both sides and used_bytes the shorter, so that both dropped counts are nonzero and different. The 80.00 pair, an empty used total and a used total of "0" belong next to them, to show that the ordinary path and the zero answer hold.

@@ -2,11 +2,12 @@
  * Turns a run's totals into the closing text. The same routine serves the report and the console,
  * and the console variant first ends the progress display or, for totals only, writes nothing but
  * that line. Byte totals arrive as decimal digit strings, so the percentage is worked out from
- * their text.
+ * the leading digits and the length of each.
  */
 #include "report/summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "text/format.h"
@@ -14,28 +15,42 @@
 
 namespace tallex {
 
+namespace {
+
+// How many leading digits of a total enter the percentage; nine fit in 32 bits.
+constexpr std::size_t kKeptDigits = 9;
+
+// The start of a total: the total is about value * 10^dropped.
+struct LeadingPart {
+  unsigned long value;
+  std::size_t dropped;
+};
+
+LeadingPart leading_part(const std::string& digits) {
+  // std::stoul throws on an empty string, so a total without digits counts as 0.
+  if (digits.empty()) return {0, 0};
+  const std::size_t kept = std::min(digits.size(), kKeptDigits);
+  return {std::stoul(digits.substr(0, kept)), digits.size() - kept};
+}
+
+}  // namespace
+
 bool is_exactly_one(const DecimalText& value) { return value.digits() == "1"; }
 
 // For bytes 98765432101 and used_bytes 123456789012, padding gives 098765432101 and 123456789012.
-// The cut leaves 098765432 and 123456789, so the result is about 80.00. Padding must come before
-// the cut, or the two numbers would lose different powers of ten.
+// The cut leaves 098765432 and 123456789, so the result is about 80.00. used_bytes is never padded:
+// beside bytes 1000000000000, a padded 4096 would be cut to nine zeros. It keeps its own leading
+// digits instead, and a power of ten makes up for the digits that only bytes loses.
 double utilisation_percent(const DecimalText& bytes, const DecimalText& used_bytes) {
   std::string x = bytes.digits();
-  std::string y = used_bytes.digits();
-  // Give both the same number of digits, then keep the nine most
-  // significant: the ratio survives and both fit in 32 bits.
-  const std::size_t length = std::max(x.size(), y.size());
-  x.insert(0, length - x.size(), '0');
-  y.insert(0, length - y.size(), '0');
-  if (length > 9) {
-    x.resize(9);
-    y.resize(9);
-  }
-  // std::stoul throws on an empty string, so a total without digits counts as 0.
-  const auto a = x.empty() ? 0ul : std::stoul(x);
-  const auto b = y.empty() ? 0ul : std::stoul(y);
-  if (b == 0) return 0.0;
-  return static_cast<double>(a) / static_cast<double>(b) * 100.0;
+  const std::string& y = used_bytes.digits();
+  if (x.size() < y.size()) x.insert(0, y.size() - x.size(), '0');
+  const LeadingPart a = leading_part(x);
+  const LeadingPart b = leading_part(y);
+  if (b.value == 0) return 0.0;
+  // x is at least as long as y by now, so it never drops fewer digits.
+  const double scale = std::pow(10.0, static_cast<double>(a.dropped - b.dropped));
+  return static_cast<double>(a.value) / static_cast<double>(b.value) * 100.0 * scale;
 }
 
 void write_summary(TextSink& out, const RunSettings& settings, const RunTotals& totals, std::int32_t depth,
@@ -66,6 +81,8 @@
   if (!settings.block_accounting) return;
   out.write(format("\nActual bytes used: %16s\n", grouped_decimal(totals.used_bytes).c_str()));
   out.write(format("      Blocks used: %16s\n", grouped_number(totals.blocks).c_str()));
+  // Files that use less than they hold take this past 100; a figure too long for the column widens
+  // the line and is not cut.
   out.write(format("Block Utilization: %16.2f%%\n", utilisation_percent(totals.bytes, totals.used_bytes)));
 }
 
